When the A/D Cyclic monitor cannot start, its error text gives only the status of `ADC_AcquireBegin`. The range, calibration mode, channel scan, oversampling and rate are set just before that, and any errors those calls return are lost, so the operator cannot tell that a refused setting came before the failed start. After a failed start, the text should also give each set-up call that failed, with its error number, below the present line. A board that answers every call with the same error should still give the single line. What counts as a failed start must not change.

`Begin` makes five set-up calls, `ADC_SetRange`, `ADC_SetCalMode`, `ADC_SetChScan`, `ADC_SetOversample` and `ADC_SetRate`, and then calls `ADC_AcquireBegin`. Only the last call's return value is kept. The library's interface says that its functions return a status where 0 is success, so the five earlier answers are available and are thrown away. If the start then fails, `FLines` receives one sentence about `ADC_AcquireBegin`, even when the real trouble is a setting that was refused a moment earlier.

Suppose `ADC_SetChScan` returns 3, the other set-up calls return 0 and `ADC_AcquireBegin` returns 7. Today the text is the single line "ADC_AcquireBegin returned error 7." and the 3 is gone. With the change that line comes first, followed by "ADC_SetChScan returned error 3." The scan call is a plausible candidate for this: if `FChannelCount` is 0, the cast of `FChannelCount - 1` asks for channel 4294967295 as the last one, which a library probably refuses.

The simplest alternative is to return false at the first set-up call that fails. I decide against it because it changes when the monitor runs at all: at present a refused setting does not prevent the start, and `Begin` returns true whenever `ADC_AcquireBegin` returns 0. It would also replace the known `ADC_AcquireBegin` sentence with another one whenever an earlier call fails too. What is missing is information about a start that fails anyway, so I keep the decision on the start's status alone and only extend the text.

I keep the `ADC_AcquireBegin` line first, although the set-up calls happen earlier. It states why `Begin` returns false, and anything that reads the first line of `Lines()` finds the same sentence there. The set-up failures follow in call order. The header promises only that `Lines()` holds the error text after a false result, so several lines fit that contract. `CyclicMonitor.cpp` branches on the result of `Begin`; it probably shows the whole list after a failure, but that still has to be checked.

One case needs separate treatment. A comment in `Begin` explains that the handle is read at every call so that a disconnected board makes the call fail. With such a board all six calls probably return the same number, for example 5, and a plain listing would print six sentences where one says it all. So when all five set-up statuses equal the start's status, the text stays at "ADC_AcquireBegin returned error 5.", exactly as today.

That rule has to compare all the set-up calls together and not each one by itself. If I skipped any single call whose status matches the start's, then `ADC_SetRange` returning 4 and `ADC_AcquireBegin` returning 4, with the other calls at 0, would hide the refused range, which is just what the operator needs to see. With the rule over all five, this input gives two lines, one for each of the two calls.

To keep the statuses I put each call next to its name in a small fixed array inside `Begin`. The initialisers of a braced list are evaluated from left to right, so the library still receives the calls in the present order, with the same arguments, and all of them before `ADC_AcquireBegin`. This order matters, because the converter has to be configured before the acquisition starts. A comment at the array says so, since a reader could otherwise take it for plain data.

The sentence "… returned error N." would then be needed for the start, for the set-up calls and for `ADC_AcquireGetDataV` in `NextPass`. I build it in one helper that takes the function name and the status, so that the wording cannot drift apart. For `ADC_AcquireGetDataV` with status 9 the result is still "ADC_AcquireGetDataV returned error 9.", the same text as now. The helpers are local to this source file, so the class declaration stays as it is, and the only new include is `<array>`.

A test should pin four cases with a library double. One refused setting plus a failed start gives two lines, with the start first. Two refused settings appear in call order. The same nonzero status from all six calls gives one line. A refused setting followed by a successful start still makes `Begin` return true. A check on the recorded call order would also be worthwhile, because the calls now sit inside an initialiser.

@@ -3,8 +3,42 @@
 #include "AdcVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One call that sets the converter up before the start, and the status it returned.
+struct TSetupStep {
+    const char* Name;
+    uint32_t Status;
+};
+using TSetupSteps = std::array<TSetupStep, 5>;
+
+// The one wording of a failed library call in the monitor's list.
+QString CallFailedLine(const char* name, uint32_t status)
+{
+    return QStringLiteral("%1 returned error %2.").arg(QString::fromLatin1(name)).arg(status);
+}
+
+// The text of a failed start: the start's own error, then every set-up call that failed before
+// it, in call order. When all of them returned the start's status, the board refuses everything
+// alike (a closed one does), and the first line says it all.
+QStringList StartFailedLines(uint32_t startStatus, const TSetupSteps& setup)
+{
+    QStringList lines{CallFailedLine("ADC_AcquireBegin", startStatus)};
+    const bool allAlike = std::all_of(setup.begin(), setup.end(),
+        [startStatus](const TSetupStep& step) { return step.Status == startStatus; });
+    if (allAlike)
+        return lines;
+    for (const TSetupStep& step : setup)
+        if (step.Status != 0)
+            lines << CallFailedLine(step.Name, step.Status);
+    return lines;
+}
+
+} // namespace
 
 QString FormatSignedHundredths(double volts)
 {
@@ -48,15 +82,19 @@
     // The handle is read at every call, as every test does: a Disconnect while the monitor runs
     // makes the next call fail instead of reaching a closed board.
     const TKorvexDrv& drv = FBoard.Drv;
-    drv.ADC_SetRange(FBoard.DeviceHandle, -1, RangeBip10V);
-    drv.ADC_SetCalMode(FBoard.DeviceHandle, CalModeOff);
-    drv.ADC_SetChScan(FBoard.DeviceHandle, 0, static_cast<uint32_t>(FChannelCount - 1));
-    drv.ADC_SetOversample(FBoard.DeviceHandle, 0);
-    drv.ADC_SetRate(FBoard.DeviceHandle, 10.0);
+    // The calls run in the order written: a braced list is evaluated from left to right. A failed
+    // one does not prevent the start; it is reported when the start fails too.
+    const TSetupSteps setup = {{
+        {"ADC_SetRange", drv.ADC_SetRange(FBoard.DeviceHandle, -1, RangeBip10V)},
+        {"ADC_SetCalMode", drv.ADC_SetCalMode(FBoard.DeviceHandle, CalModeOff)},
+        {"ADC_SetChScan", drv.ADC_SetChScan(FBoard.DeviceHandle, 0, static_cast<uint32_t>(FChannelCount - 1))},
+        {"ADC_SetOversample", drv.ADC_SetOversample(FBoard.DeviceHandle, 0)},
+        {"ADC_SetRate", drv.ADC_SetRate(FBoard.DeviceHandle, 10.0)},
+    }};
     const uint32_t status = drv.ADC_AcquireBegin(FBoard.DeviceHandle, 21);
     if (status == 0)
         return true;
-    FLines = QStringList{QStringLiteral("ADC_AcquireBegin returned error %1.").arg(status)};
+    FLines = StartFailedLines(status, setup);
     return false;
 }
 
@@ -65,7 +103,7 @@
     uint32_t count = static_cast<uint32_t>(FChannelCount);
     const uint32_t status = FBoard.Drv.ADC_AcquireGetDataV(FBoard.DeviceHandle, &count, FReadings.data(), 0, 0);
     if (status != 0) {
-        FLines = QStringList{QStringLiteral("ADC_AcquireGetDataV returned error %1.").arg(status)};
+        FLines = QStringList{CallFailedLine("ADC_AcquireGetDataV", status)};
         return false;
     }
     // Every channel of the run is shown, whatever count the library reports back.
